The setup tests can only prepare an earlier settings key holding a date format, so they cannot show what happens to an old picture or colour scheme when setup is finished again. Please cover finishing for everyone over existing machine settings: the old date format and picture must be gone, and an old scheme must not survive a finish that sets no scheme. Otherwise stale values could slip through unnoticed.

makeSettings is the fixture's way to put a settings key in place before a run. It creates the key and always writes a single value, DateFormat with the text dd.mm.yy. That is enough to tell a kept key from a remade one, but DateFormat is not a value that finishing the setup chooses. ColScheme and BGPicture are, and both can legitimately be left unwritten. For those two, a check that the value is absent says little if it was never there to begin with.

The risk lies in the optional values. finishSetup is documented to delete the settings under the chosen root as well as under the other one, and then to write ColScheme and BGPicture. If the deletion under the chosen root were lost, a run with a scheme and a picture would probably still look right, because both values are overwritten. In these two values the fault would only show when one of them is left out and the old text remains. So the machine root needs to hold old values before an Everyone run.

I give makeSettings two defaulted parameters, the value's name and its text, with DateFormat and dd.mm.yy as the defaults. A call that passes only a root therefore writes exactly what it writes today. CreateKey opens a key that already exists, so a second call for the same root adds a value beside the first, and a test can build up a key one value at a time. I could instead make the helper always write all three values, but then a test would no longer say which leftover it is about. Writing the extra values directly through the store in each test would repeat the create, set and close sequence that the helper already holds.

Two cases follow. The first stores the default DateFormat and a BGPicture of /usr/share/backgrounds/old.jpg under LocalMachine, then finishes for Everyone with untouched lists. Both old values must read back as std::nullopt, while ColScheme must be E99012, the blue scheme. The second stores ColScheme as E5DBDA, chooses the custom XP item without picking a colour, and finishes. noScheme must be true and ColScheme must be absent. An implementation that merely skipped the write would still return E5DBDA there, which is precisely what this case must catch.

Each new case also reads its seeded value back before finishing. Without that, a helper that silently stored nothing would let the absence checks pass for the wrong reason. I assert there rather than expect, since the rest of the test means nothing without the old value. The helper's comment has to change too, because it names DateFormat as the marker, and that becomes only the default.

@@ -47,14 +47,15 @@
         if (exists) store.CloseKey(key);
         return exists;
     }
-    // The DateFormat value marks this key, so a later check can tell a deleted and remade key from
-    // a kept one.
-    void makeSettings(Root root) {
+    // The value written, DateFormat unless another is named, marks this key, so a later check can
+    // tell a deleted and remade key from a kept one. A further call for the same root adds its
+    // value to the key.
+    void makeSettings(Root root, const char* name = "DateFormat", const char* data = "dd.mm.yy") {
         KeyHandle key;
         Disposition d = Disposition::None;
         ASSERT_EQ(store.CreateKey(KeyHandle::rootKey(root), kSettingsKey, kAllAccess, key, d),
                   status::kSuccess);
-        ASSERT_EQ(store.SetValue(key, "DateFormat", ValueType::String, "dd.mm.yy"), status::kSuccess);
+        ASSERT_EQ(store.SetValue(key, name, ValueType::String, data), status::kSuccess);
         store.CloseKey(key);
     }
     SetupResult finish(SetupUsers users = SetupUsers::Everyone) {
@@ -153,6 +154,28 @@
     EXPECT_TRUE(settingsKeyExists(Root::LocalMachine));
 }
 
+// The chosen root starts empty as well: a picture stored earlier is gone when none is set now.
+TEST_F(Finish, EveryoneStartsTheMachineSettingsEmpty) {
+    makeSettings(Root::LocalMachine);
+    makeSettings(Root::LocalMachine, "BGPicture", "/usr/share/backgrounds/old.jpg");
+    ASSERT_EQ(value(Root::LocalMachine, "DateFormat"), "dd.mm.yy");
+    ASSERT_EQ(value(Root::LocalMachine, "BGPicture"), "/usr/share/backgrounds/old.jpg");
+    finish(SetupUsers::Everyone);
+    EXPECT_EQ(value(Root::LocalMachine, "DateFormat"), std::nullopt);
+    EXPECT_EQ(value(Root::LocalMachine, "BGPicture"), std::nullopt);
+    EXPECT_EQ(value(Root::LocalMachine, "ColScheme"), "E99012");
+}
+
+// Leaving ColScheme out is not enough when an earlier run stored one: the old text must go too.
+TEST_F(Finish, EarlierSchemeDoesNotOutliveAFinishWithoutOne) {
+    makeSettings(Root::LocalMachine, "ColScheme", "E5DBDA");
+    ASSERT_EQ(value(Root::LocalMachine, "ColScheme"), "E5DBDA");
+    setup.choose(SetupList::Windows, 1);
+    setup.choose(SetupList::XpSchemes, 4);  // Custom, no colour picked
+    EXPECT_TRUE(finish().noScheme);
+    EXPECT_EQ(value(Root::LocalMachine, "ColScheme"), std::nullopt);
+}
+
 // With default settings no BGPicture value is written; once a picture is set, its path is stored
 // as given.
 TEST_F(Finish, PictureIsWrittenOnlyWhenChosen) {
